The arc benchmark times drawing from plans made beforehand only into the whole client-size image, although its opening comment says this is how the bands draw them. What a banded paint pays, when every band goes through the plans again and clips the arcs to its own rows, is not measured. Please add timings of the same planned arcs drawn in 2, 4, 8 and 16 horizontal bands, aliased and antialiased, and report how many walks the bands meet between them. The existing benchmarks should keep their names, arguments and counters, so that earlier results stay comparable.

BM_DrawPlanned makes the plans before timing starts and then draws them all through one GdiSurface, whose rectangle runs from 0, 0 to CLIENT_WIDTH, CLIENT_HEIGHT. The comment at the top describes this as drawing the plans the way the bands do. That is only half true: the plans are indeed made ahead, but nothing is clipped to the rows of a band, and the list of plans is gone through once per iteration.

A banded paint differs in two ways that cost time. Each band presents the whole list of arcs to the rasteriser again, so arcs that lie elsewhere still have to be rejected. Also, an arc that crosses a band edge is drawn in parts, and each part has its own setup and has to find where the walk enters the band. The present figure contains neither cost, so a change to the clipping in DrawArcWalks could make banded painting slower while this benchmark stays flat.

The rasteriser's interface already allows the measurement. GdiSurface carries the rectangle that may be written separately from the pixels and the stride, and its header promises that a pixel's value never depends on the clip. A band is therefore the same bits and the same stride with a narrower y0 and y1. I take bits to address the image's origin whatever the clip is, which the header's wording suggests. A look at how the painting code fills its surfaces should confirm it.

I considered giving BM_DrawPlanned a second argument for the number of bands, with 1 meaning the present behaviour. That would be shorter, but Google Benchmark builds a run's name from its arguments, so BM_DrawPlanned/0 would become BM_DrawPlanned/0/1 and no longer match earlier results. A separate BM_DrawBands keeps the old names, and BM_DrawPlanned serves as its one-piece baseline. For that reason I register no run with a single band.

The two benchmarks must draw from identical plans, or the comparison means little. Today the planning loop sits inside BM_DrawPlanned, where it packs the walks of all arcs into one vector and stores each plan's first index. I move that loop into PlanAhead, which returns a PlannedArcs holding both vectors, and I move the drawing loop into DrawPlans. Both benchmarks then share the memory layout and the loop, and differ only in the surfaces they pass.

BM_DrawPlanned's "walks" counter needs no running total after that. The old count adds plans[i].count for each arc, and exactly that many walks are appended to the vector at the same step, so walks.size() is the same number. If three arcs gave 2, 3 and 1 walks, count would be 6 and the vector would hold 6 elements. The counter keeps its name and its value.

For the split, band i runs from CLIENT_HEIGHT * i / count to CLIENT_HEIGHT * (i + 1) / count in integer arithmetic. Each band begins where the previous one ends, the first begins at 0 and the last ends at CLIENT_HEIGHT, so no row is missed or drawn twice. An image of 10 rows in 4 bands would give edges at 0, 2, 5, 7 and 10, which makes bands of 2, 3, 2 and 3 rows. A fixed band height with a remainder would instead leave one band of odd size.

The bands are drawn one after another on the benchmark's own thread. The real paint probably hands them to several threads, but timing that here would mix in scheduling and the number of processors. What I want is the total work of the bands, because its excess over BM_DrawPlanned is the price of splitting. The comment above the benchmark says this, so that nobody reads the figure as the elapsed time of a parallel paint.

I hand every plan to every band and do not filter in the benchmark. The walk carries vMin and vMax, so a filter would be easy to write, but then the benchmark would time its own rejection and not the rasteriser's. If the painting code turns out to skip arcs before it calls DrawArcWalks, the benchmark should follow it. That still has to be checked, and until then passing everything is the plainest use of the interface.

I do use vMin and vMax for a counter, computed before timing begins. They are offsets upwards from the centre, while image rows grow downwards, so a walk covers rows cy - vMax to cy - vMin. WalkMeets tests that inclusive range against the half-open rows of a band. The total goes out as "band_walks", next to "walks", and shows how much of any extra time comes from walks that are drawn in several parts.

Take a walk with cy 300, vMin 100 and vMax 212, which covers rows 88 to 200. Under the present code it adds 1 to "walks" and is drawn once, whatever a banded paint would do with it. With bands [0, 157) and [157, 315), the first test is 88 < 157 and 200 >= 0, and the second is 88 < 315 and 200 >= 157. Both hold, so the walk adds 2 to "band_walks". A further band [315, 473) fails because 200 is less than 315.

The counter looks at rows only. A walk that lies wholly above or below the image meets no band, so "band_walks" may be smaller than "walks" when there are few bands, and a walk beyond the left or right edge still counts if its rows match. The rows are also conservative, since vMin and vMax describe what the walk can touch. This is good enough for explaining a timing, and the comment says that the count goes by rows.

There is no pass or fail here, so what has to hold is a set of relations. BM_DrawPlanned should report the same "walks" as before, and BM_DrawBands should report that number too for the same antialias argument. "band_walks" should never fall when the number of bands doubles, because with this rounding the edges of the coarser split are also edges of the finer one. That banded pixels equal those drawn in one piece is a property of the rasteriser, and it belongs in a test of the rasteriser, not in a timing loop.

@@ -1,9 +1,10 @@
 // The rasteriser's arcs at scale 1 alone, aliased (argument 0) and antialiased (1): every body
 // (1-pixel pen) and tip (2-pixel pen) of one paint of the complete 99-vertex graph, in the
 // order the paint draws them, into a client-size image: planned and drawn as a one-band paint
-// does, planned only, and drawn from plans made beforehand, as the bands draw them when the
-// plans were made ahead; and one full circle drawn over and over, its pixels in the cache, for
-// the walk's own cost a place (one step of the major coordinate).
+// does, planned only, drawn in one piece from plans made beforehand, and drawn from such plans
+// in 2 to 16 horizontal bands, each clipped to its own rows; and one full circle drawn over and
+// over, its pixels in the cache, for the walk's own cost a place (one step of the major
+// coordinate).
 // Run: build/bench/win32/arc_walk_bench
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,34 @@
     plan->shape.color = a.color;
 }
 
+// The plans of all arcs, made ahead of the drawing: the walks lie in one array, each plan's
+// from its first on.
+struct PlannedArcs {
+    std::vector<Plan> plans;
+    std::vector<GdiArcWalk> walks;
+};
+
+PlannedArcs PlanAhead(bool antialias)
+{
+    const std::vector<Arc>& arcs = Arcs();
+    PlannedArcs planned;
+    planned.plans.resize(arcs.size());
+    for (size_t i = 0; i < arcs.size(); i++) {
+        Plan& plan = planned.plans[i];
+        GdiArcWalk some[GDI_MAX_ARC_WALKS];
+        MakePlan(arcs[i], antialias, &plan, some);
+        plan.first = (int)planned.walks.size();
+        planned.walks.insert(planned.walks.end(), some, some + plan.count);
+    }
+    return planned;
+}
+
+void DrawPlans(const GdiSurface& s, const PlannedArcs& planned)
+{
+    for (const Plan& p : planned.plans)
+        DrawArcWalks(s, p.shape, planned.walks.data() + p.first, p.count);
+}
+
 void BM_PlanAndDraw(benchmark::State& state)
 {
     std::vector<uint32_t> bits((size_t)CLIENT_WIDTH * CLIENT_HEIGHT, 0xFFFFFFFFu);
@@ -93,25 +122,50 @@
 {
     std::vector<uint32_t> bits((size_t)CLIENT_WIDTH * CLIENT_HEIGHT, 0xFFFFFFFFu);
     const GdiSurface s = {bits.data(), CLIENT_WIDTH, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
-    const std::vector<Arc>& arcs = Arcs();
-    std::vector<Plan> plans(arcs.size());
-    std::vector<GdiArcWalk> walks;
-    long long count = 0;
-    for (size_t i = 0; i < arcs.size(); i++) {
-        GdiArcWalk some[GDI_MAX_ARC_WALKS];
-        MakePlan(arcs[i], state.range(0) != 0, &plans[i], some);
-        plans[i].first = (int)walks.size();
-        walks.insert(walks.end(), some, some + plans[i].count);
-        count += plans[i].count;
-    }
+    const PlannedArcs planned = PlanAhead(state.range(0) != 0);
     for (auto _ : state) {
-        for (const Plan& p : plans)
-            DrawArcWalks(s, p.shape, walks.data() + p.first, p.count);
+        DrawPlans(s, planned);
         benchmark::DoNotOptimize(bits.data());
     }
-    state.counters["walks"] = (double)count;
+    state.counters["walks"] = (double)planned.walks.size();
 }
 BENCHMARK(BM_DrawPlanned)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Whether the rows the walk can touch, cy - vMax to cy - vMin, meet the surface's.
+bool WalkMeets(const GdiSurface& s, const GdiArcShape& shape, const GdiArcWalk& walk)
+{
+    return shape.cy - walk.vMax < s.y1 && shape.cy - walk.vMin >= s.y0;
+}
+
+// Arguments: whether antialiased, and the number of bands. The bands are drawn one after
+// another on this thread, so the time is their work together; what it exceeds BM_DrawPlanned
+// by is the price of the splitting. band_walks counts, by rows, each walk once a band it meets.
+void BM_DrawBands(benchmark::State& state)
+{
+    std::vector<uint32_t> bits((size_t)CLIENT_WIDTH * CLIENT_HEIGHT, 0xFFFFFFFFu);
+    const int count = (int)state.range(1);
+    std::vector<GdiSurface> bands;
+    for (int i = 0; i < count; i++)
+        bands.push_back({bits.data(), CLIENT_WIDTH, 0, CLIENT_HEIGHT * i / count, CLIENT_WIDTH,
+                         CLIENT_HEIGHT * (i + 1) / count});
+    const PlannedArcs planned = PlanAhead(state.range(0) != 0);
+    long long met = 0;
+    for (const GdiSurface& band : bands)
+        for (const Plan& p : planned.plans)
+            for (int k = 0; k < p.count; k++)
+                met += WalkMeets(band, p.shape, planned.walks[p.first + k]);
+    for (auto _ : state) {
+        for (const GdiSurface& band : bands)
+            DrawPlans(band, planned);
+        benchmark::DoNotOptimize(bits.data());
+    }
+    state.counters["walks"] = (double)planned.walks.size();
+    state.counters["band_walks"] = (double)met;
+}
+BENCHMARK(BM_DrawBands)
+    ->Args({0, 2})->Args({0, 4})->Args({0, 8})->Args({0, 16})
+    ->Args({1, 2})->Args({1, 4})->Args({1, 8})->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: the radius, the pen and whether antialiased. A circle's walks take r / sqrt 2 places an octant.
 void BM_OneCircle(benchmark::State& state)
